The screenshot tool takes all six pictures on every run and ignores any argument after the output folder. Someone who has changed only the about box still gets the other five files overwritten. Let the user name the wanted pictures after the folder, using today's file names without ".png", and write only those pictures. A run that names none should still write all six. A name that matches no picture should be reported on stderr together with the valid names, and should end the run with exit code 2 before the output folder is created.

The present `main` reads `argv[1]` as the output folder, or takes "." when there is no argument, and looks at nothing after it. From there it goes through six unconditional calls of `Save`: the splash, the main tab, the additional tab, two menus and the about box. Each call builds its path from `out` and a literal such as "/about.png". The set of pictures is therefore fixed in the body of `main`, and no command line can narrow it.

That matters because the pictures are files that someone keeps and compares. Retaking one of them today means that `Save` writes the other five again. If the fonts or the screen differ a little from the last run, all six files probably change although only one window did. The person then has to restore five files by hand.

Take the arguments `shots about` as an example. Under the present lines `out` is "shots", the word "about" is dropped without a message, and six PNG files are written to the folder. Under the new lines the same arguments write `shots/about.png` and no other picture. With `shots` alone the six files appear under the names they have today.

A mistyped name needs a definite answer, because silently ignoring it would repeat the present awkwardness. With `shots menu-edit abuot` the new loop accepts "menu-edit", rejects "abuot", prints it with the list of valid names to stderr and returns 2. I put this loop before `mkpath`, so a refused run does not even create the folder. It also runs before `InitResources` and `InitializeUnits`, so there is nothing to finalize on that early return.

The loop has to stay after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and the present code already relies on this order when it reads `argv[1]`. If I parsed the names first, such an option would be taken for a picture name and refused.

For the names themselves I want one table that serves both the command line and the file names. If the strings stayed at each call, a list of valid names would have to be kept beside them. A spelling mistake in one place would then give a picture that can never be selected. An `enum class Picture` at the calls and an array of names in the same order avoid that, since a wrong enumerator does not compile. The array's order does have to match the enum, and the comment on it says so.

The folder and the chosen names are needed at every save, so I put them in a small class, `PictureSaver`, instead of passing two more parameters to a free function. Its `Wants` treats an empty selection as a request for everything, which is how the run without names keeps its result. Naming the same picture twice is harmless, because the selection is a set.

`Save` keeps its behaviour for a picture that is wanted. It runs the pending events, grabs the widget and reports a failed save on stderr, and such a failure still leaves the exit code at 0. I considered turning a failed save into a nonzero code at the same time, but the present comment states that result as intended, and it is a separate question from choosing pictures. The new code 2 therefore means only a wrong name.

The two menu sections are the same four steps with a different menu, point and file name: `popup`, a wait of 200 ms, the save and `hide`, with the point mapped through `form.mapToGlobal`. Each would now need the same condition around it, so I fold them into one `SaveMenu`. It returns at once when the picture is not wanted, so a skipped menu is never opened. The points (60, 20) and (10, 20) stay as they are.

The splash and the about box each stand alone, so their whole sections go under a `Wants` condition, and the window is not shown when its picture is not asked for. One side effect is that the `splash` object now lives only inside that condition and is destroyed before `CreateForm` builds the main window. That is closer to the program itself, where `Form5` points to the splash only while it exists during start-up. It also means that the splash's 3000 ms timer can no longer expire during the later waits.

The main window is a different case. Both tabs and both menus are taken from one window with the sample archive open, so I leave that preparation in place for every accepted run. Skipping it for a run that asks only for the splash would save little time. It would also make the later `CloseArchiveTable` run on a window that never opened a table, and I would first have to check how that behaves. The cost is that the sample archive is still written to the folder, so the header comment says so.

For the same reason the click on the second tab stays unconditional. Today both menus are opened after that click, with the additional page in front. If the click depended on the additional tab being wanted, `shots menu-edit` would open the menu over the main page. The menu's state could then differ from that in a full run. A picture should not depend on which others were requested, so only the saving is selective there, and a comment records why.

I also considered one option for each picture, such as a flag to leave out the splash. That gives six switches to explain and makes the common wish, a single picture, the longest command. Plain names after the folder match the files people already see in the output, and they extend the present argument order without changing the meaning of the first argument. The only callers affected are those that pass extra arguments today, which now have to be valid names.

A check of this should pin down four runs. No names gives six pictures. `about` alone gives one picture. `menu-file` alone gives one picture, and it should show the same menu as in the full run. A wrong name gives code 2, the list of names on stderr and no new folder. The first run guards the existing use, and the third guards the unconditional tab click. Beyond that, the change needs `<QMenu>` for the parameter of `SaveMenu` and the standard headers for the search, the array, the set and the string view.

@@ -1,12 +1,21 @@
 // Builds a sample archive (records as a press sends them, through the archive import), opens
 // it with the main window's "Открыть" (the file dialog answered by a script) and saves
-// pictures of the main window on both tabs, of the about box and of the splash.
+// pictures of the main window on both tabs, of two of its menus, of the about box and of the
+// splash. Arguments: the output folder (the current one when missing), then the names of the
+// pictures to take, as in kPictureNames; without names all are taken. A name that is not there
+// ends the run with code 2 before anything is written. Any other run also writes the sample
+// archive to the folder, whichever pictures it takes.
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/Resources.h"
@@ -64,18 +73,65 @@
   return buffer;
 }
 
-// Pending events run first so that the grab shows the widget's current state. A failed save is
-// only reported on stderr; the run goes on and the exit code stays 0.
-void Save(QWidget& w, const QString& path) {
-  QApplication::processEvents();
-  if (!w.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-}
+// The pictures a run can take.
+enum class Picture { Splash, MainTab, AdditionalTab, MenuEdit, MenuFile, About };
+
+// Their names on the command line and, with ".png", in the output folder, in Picture's order.
+constexpr std::array<const char*, 6> kPictureNames = {"splash",    "main-tab",  "additional-tab",
+                                                      "menu-edit", "menu-file", "about"};
+
+// Saves the pictures of one run into a folder, leaving out those the run was not asked for.
+class PictureSaver {
+ public:
+  explicit PictureSaver(const QString& folder) : folder_(folder) {}
+
+  // Asks for a picture by name; false when no picture has that name.
+  bool Ask(std::string_view name) {
+    const auto it = std::find(kPictureNames.begin(), kPictureNames.end(), name);
+    if (it == kPictureNames.end()) return false;
+    asked_.insert(Picture(it - kPictureNames.begin()));
+    return true;
+  }
+
+  // Until a picture is asked for by name, every picture is wanted.
+  bool Wants(Picture picture) const { return asked_.empty() || asked_.contains(picture); }
+
+  // Pending events run first so that the grab shows the widget's current state. A failed save is
+  // only reported on stderr; the run goes on and the exit code stays 0.
+  void Save(Picture picture, QWidget& w) const {
+    if (!Wants(picture)) return;
+    QApplication::processEvents();
+    const QString name = QLatin1String(kPictureNames[std::size_t(picture)]);
+    const QString path = folder_ + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!w.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  }
+
+  // popup returns at once, leaving the menu open to be grabbed.
+  void SaveMenu(Picture picture, QMenu& menu, const QPoint& at) const {
+    if (!Wants(picture)) return;
+    menu.popup(at);
+    QTest::qWait(200);
+    Save(picture, menu);
+    menu.hide();
+  }
+
+ private:
+  QString folder_;
+  std::set<Picture> asked_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  PictureSaver pictures(out);
+  for (int i = 2; i < argc; ++i) {
+    if (pictures.Ask(argv[i])) continue;
+    std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n", argv[i]);
+    for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   QDir().mkpath(out);
   app::InitResources();
   app::InitializeUnits();
@@ -88,10 +144,12 @@
     application.SetTitle(AnsiString("КЛВ-ВР7"_a));
     application.SetHelpFile("klv.HLP");
 
-    app::TForm5 splash;
-    splash.show();
-    Save(splash, out + QStringLiteral("/splash.png"));
-    splash.hide();
+    if (pictures.Wants(Picture::Splash)) {
+      app::TForm5 splash;
+      splash.show();
+      pictures.Save(Picture::Splash, splash);
+      splash.hide();
+    }
 
     application.CreateForm(app::Form1);
     application.CreateForm(app::Form4);
@@ -115,25 +173,22 @@
     form.Controls().N4->trigger();
     form.StatusBar1->SetPanelText(0, AnsiString("Устройство отключено"_a));
     QTest::qWait(200);
-    Save(form, out + QStringLiteral("/main-tab.png"));
+    pictures.Save(Picture::MainTab, form);
+    // The second tab is selected even when its picture is not wanted, so that the menus are
+    // always opened over the same page.
     QTabBar* bar = form.PageControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     QTest::qWait(200);
-    Save(form, out + QStringLiteral("/additional-tab.png"));
-    // popup returns at once, leaving the menu open to be grabbed.
-    form.Controls().N13->popup(form.mapToGlobal(QPoint(60, 20)));
-    QTest::qWait(200);
-    Save(*form.Controls().N13, out + QStringLiteral("/menu-edit.png"));
-    form.Controls().N13->hide();
-    form.Controls().N1->popup(form.mapToGlobal(QPoint(10, 20)));
-    QTest::qWait(200);
-    Save(*form.Controls().N1, out + QStringLiteral("/menu-file.png"));
-    form.Controls().N1->hide();
-
-    app::Form4->show();
-    QTest::qWait(200);
-    Save(*app::Form4, out + QStringLiteral("/about.png"));
-    app::Form4->hide();
+    pictures.Save(Picture::AdditionalTab, form);
+    pictures.SaveMenu(Picture::MenuEdit, *form.Controls().N13, form.mapToGlobal(QPoint(60, 20)));
+    pictures.SaveMenu(Picture::MenuFile, *form.Controls().N1, form.mapToGlobal(QPoint(10, 20)));
+
+    if (pictures.Wants(Picture::About)) {
+      app::Form4->show();
+      QTest::qWait(200);
+      pictures.Save(Picture::About, *app::Form4);
+      app::Form4->hide();
+    }
     script.AnswerMessage(ui::mrNo);
     form.CloseArchiveTable();
     // form refers to the object behind Form1, so neither may be used after this; the globals are
